The keyboard tests treat the keys and the controls unevenly. Only Space is checked stepping the marked state or pressing execute twice without losing the run. The tab order is never walked again after a run has been cleared. Only Command1 and Picture4 are checked for looking focused. The simulated key release also goes to the widget that had the focus before the press, which is not where a window system sends it. Space, Return and Enter should meet the same expectations, the cleared state should be walked both ways, and all four visible buttons and three pictures should be checked for showing focus.

The window is meant to be usable from the keyboard alone, and these tests are what holds it to that. They cover Space well and the other two pressing keys thinly. The test for Space presses Command2, Command16 and Command1 with the key and checks the enabled states, the marked state and where the focus lands. The test for Return and Enter reaches the Ready state with form.Command16->click(), so neither key ever presses Command16 there. A regression in which Return stops working on that one button would pass.

The double press on execute has the same imbalance. The test for Space checks that markedState stays 0, that the table is the same text and that the view index becomes 1, for CZ and for CX. The Return and Enter loop does press twice, but it only looks at the view index and never compares the table or the marked state. The expectation is about the user's second press, not about which key makes it, so it should hold for all three.

The Key helper has a subtler fault. It picks its target once, before the press, and sends both events there. Return and Enter can act on the press itself, and running the simulation turns Command2 off and moves the focus to Command15. On a desktop the release then arrives at Command15, while the helper sends it to the disabled Command2. A window that wrongly reacted to that stray release would never be caught.

Take Enter on Command2 in a new window. Under the present lines the press goes to Command2, and the release goes to Command2 as well, even if the focus has moved on by then. Under the new lines KeyTarget() is asked again for the release, so if the focus is on Command15 by then, Command15 gets it. For Space nothing should differ, because a Qt button clicks on the release of Space and the focus is still on the button when that release is sent.

To make that delivery count, the double-press test also looks at the view index between the two presses and expects it not to be 1. I don't state which value a fresh run leaves there. The existing expectation says that one step takes the index to 1, so a release that stepped the view by itself would leave 1 after the first press and fail. Not equal to 1 is exactly the claim I can support.

For the three keys I choose a value-parameterised fixture rather than a longer loop. The present Return and Enter loop carries one window through both keys, so the second key starts on whichever circuit and marked state the first one left. Exact values such as markedState equal to 1 or Text6 reading CX depend on a known start. With KeyboardPressTest each key gets its own Form1 from the fixture, and the exact expectations written for Space apply unchanged to Return and Enter.

The merged press test keeps what both old tests assert. It runs CZ, checks that the table has text, steps the view, steps the marked state and switches to CX. It then runs CX, steps that view and presses Command1 with a run on display, which is the case the Return and Enter loop had at its end. One difference in the route is that the CX run now starts from marked state 0, because Command1 has just reset it.

Two small helpers carry the navigation. TabTo presses Tab until the wanted widget has the focus and gives up after kControlCount presses. No tab cycle can be longer than the number of controls, so a control that has dropped out of the order makes the helper return false instead of looping for ever. Press combines that with Space for places where a test only needs to get into a state.

The tab-order table has a hole in its sequence. It walks Ready before any run and then Shown, and stops there. No walk checks that the table and the pictures leave the order once the run is cleared, although a stale focus policy on any of them would leave a dead stop for the user. I replace the run flag with the button to press before the walk and finish with two Ready rows, entered by pressing Command16.

The expected stops for those rows follow from what is already asserted. The Space test presses Command16 with a run on display, and one Tab then lands on Command1, which means that Picture1 and Text5 are skipped. The full forward walk should therefore be Command1, Command2, Command16, and the backward walk Command2, Command1, Command16, the same as before the first run. The backward rows take nullptr, since the forward row has already reached the state.

The appearance tests each sample one control. Command1 stands for the buttons and Picture4 for the pictures, so a style or background that hid the focus on Command15 or on the white Picture2 would go unnoticed. I loop over Command1, Command2, Command16 and Command15, and over the three pictures, with the same two comparisons as now. The pictures also keep the check that their inside stays as drawn.

Those loops need care about when the unfocused image is taken. After the check on Command1, a Tab leaves the focus on Command2, so grabbing Command2 at once would record a focused button as the reference. Each round therefore first tabs to another control: Command16, or Command1 when Command16 itself is being checked. For the pictures the neutral stop is Command1. Command15 comes last because it needs a run on display, and that run turns Command2 off.

Some steps deliberately stay as click() calls. The picture test that loses its focus does so because an assistive tool presses a button without taking the focus, and its comment says as much. Replacing that with keys would move the focus first and destroy the case. Using the keys everywhere is not the goal; using them where the expectation is about keys is.

The parameterised tests appear under new names with Space, Return or Enter at the end, so any filter that selects the old names has to be adjusted. PrintTo gives the parameter a readable form in listings instead of raw bytes. The std::pair list goes away with the old loop, and with it the need for the utility header. What remains to be confirmed is a run on the supported Qt versions, since the focus drawing of the buttons comes from the Fusion style.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QtApp.h"
 #include "app/Form1.h"
+#include "form/Controls.h"
 
 namespace velmora {
 namespace {
@@ -31,17 +33,33 @@
 
   void SetUp() override { ASSERT_TRUE(testing::ShowActive(form)); }
 
-  // A key press and release, delivered as the window system delivers them: to the focus widget.
+  // Where the window system sends a key event at this moment.
+  QWidget* KeyTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : &form;
+  }
+  // A key press and release, delivered as the window system delivers them: each to the widget
+  // that has the focus when it comes. A press that moves the focus leaves its release to the
+  // next widget.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(KeyTarget(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(KeyTarget(), &release);
   }
   void Tab(int presses = 1) {
     for (int i = 0; i < presses; ++i) Key(Qt::Key_Tab);
+  }
+  // Tabs on until widget has the focus; false if it is not in the tab order.
+  bool TabTo(const QWidget* widget) {
+    for (std::size_t i = 0; i < kControlCount && !widget->hasFocus(); ++i) Tab();
+    return widget->hasFocus();
+  }
+  // Tabs to button and presses it with Space.
+  void Press(QPushButton* button) {
+    ASSERT_TRUE(TabTo(button)) << button->objectName().toStdString();
+    Key(Qt::Key_Space);
   }
   QString Focused() {
     QWidget* focus = QApplication::focusWidget();
@@ -51,6 +69,28 @@
   Form1 form;
 };
 
+// One of the keys that press the focused button.
+struct PressingKey {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const PressingKey& pressing, std::ostream* os) { *os << pressing.name; }
+
+// What holds for each of those keys, tried with each on a window of its own.
+class KeyboardPressTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<PressingKey> {
+ protected:
+  void PressKey() { Key(GetParam().key, GetParam().modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardPressTest,
+    ::testing::Values(PressingKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                      PressingKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                      PressingKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier}),
+    [](const ::testing::TestParamInfo<PressingKey>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, FocusStartsOnTheFirstButtonInTabOrder) {
   EXPECT_EQ(Focused(), QStringLiteral("Command16"));
 }
@@ -58,27 +98,30 @@
 TEST_F(KeyboardTest, TabWalksOnlyTheEnabledVisibleControlsInTabOrder) {
   const struct {
     const char* state;
-    bool run;
+    QPushButton* press;  // pressed first, to come to the state; null when already there
     bool backwards;
     std::vector<const char*> cycle;  // after Command16, until it comes round again
   } rows[] = {
       // Before a run the table is empty: nothing to read, no stop.
-      {"Ready, Tab", false, false, {"Command1", "Command2", "Command16"}},
-      {"Ready, Shift+Tab", false, true, {"Command2", "Command1", "Command16"}},
+      {"Ready, Tab", nullptr, false, {"Command1", "Command2", "Command16"}},
+      {"Ready, Shift+Tab", nullptr, true, {"Command2", "Command1", "Command16"}},
       // A run on display brings the table and the pictures into the tab order, for reading and
       // for their copy and save menus.
       {"Shown, Tab",
-       true,
+       form.Command2,
        false,
        {"Picture1", "Text5", "Command1", "Picture4", "Command15", "Picture2", "Command16"}},
       {"Shown, Shift+Tab",
-       true,
+       nullptr,
        true,
        {"Picture2", "Command15", "Picture4", "Command1", "Text5", "Picture1", "Command16"}},
+      // A step of the marked state clears the run, and the run's stops go with it.
+      {"Ready again, Tab", form.Command16, false, {"Command1", "Command2", "Command16"}},
+      {"Ready again, Shift+Tab", nullptr, true, {"Command2", "Command1", "Command16"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.state);
-    if (row.run) form.Command2->click();
+    if (row.press != nullptr) Press(row.press);
     form.Command16->setFocus(Qt::TabFocusReason);
     for (int lap = 0; lap < 3; ++lap) {
       for (const char* expected : row.cycle) {
@@ -95,46 +138,44 @@
   }
 }
 
-TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+// Space, Return and Enter alike press the focused button, whichever button has the focus.
+TEST_P(KeyboardPressTest, PressesTheFocusedButton) {
   Tab(2);
   ASSERT_EQ(Focused(), QStringLiteral("Command2"));
-  Key(Qt::Key_Space);
+  PressKey();
   EXPECT_FALSE(form.Command2->isEnabled()) << "the run happened";
   EXPECT_TRUE(form.Command15->isEnabled());
-  EXPECT_EQ(Focused(), QStringLiteral("Command15")) << "focus goes on to the next step";
+  EXPECT_FALSE(form.Text5->Text().empty());
+  ASSERT_EQ(Focused(), QStringLiteral("Command15")) << "focus goes on to the next step";
+  PressKey();
+  EXPECT_EQ(form.czViewIndex, 1);
 
   Tab(2);
   ASSERT_EQ(Focused(), QStringLiteral("Command16"));
-  Key(Qt::Key_Space);
+  PressKey();
   EXPECT_EQ(form.markedState, 1);
   EXPECT_FALSE(form.Command15->isEnabled());
   EXPECT_EQ(Focused(), QStringLiteral("Command16"));
 
   Tab();
   ASSERT_EQ(Focused(), QStringLiteral("Command1"));
-  Key(Qt::Key_Space);
+  PressKey();
   EXPECT_EQ(form.Text6->text(), QStringLiteral("CX"));
   EXPECT_EQ(form.markedState, 0);
-}
-
-// Return and Enter press the focused button as Space does, whichever button has the focus.
-TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButton) {
-  for (const auto& [key, modifiers] :
-       {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-    form.Command16->click();  // Ready
-    form.Command2->setFocus(Qt::TabFocusReason);
-    Key(key, modifiers);
-    EXPECT_FALSE(form.Command2->isEnabled()) << "the run happened";
-    EXPECT_FALSE(form.Text5->Text().empty());
-    ASSERT_EQ(Focused(), QStringLiteral("Command15"));
-    Key(key, modifiers);
-    EXPECT_EQ(form.circuitKind == 0 ? form.czViewIndex : form.cxViewIndex, 1);
-    const Byte circuit = form.circuitKind;
-    form.Command1->setFocus(Qt::TabFocusReason);
-    Key(key, modifiers);
-    EXPECT_NE(form.circuitKind, circuit);
-  }
+
+  // The other circuit, and Command1 pressed while its run is on display.
+  Tab();
+  ASSERT_EQ(Focused(), QStringLiteral("Command2"));
+  PressKey();
+  EXPECT_FALSE(form.Command2->isEnabled()) << "the run happened";
+  EXPECT_FALSE(form.Text5->Text().empty());
+  ASSERT_EQ(Focused(), QStringLiteral("Command15"));
+  PressKey();
+  EXPECT_EQ(form.cxViewIndex, 1);
+  const Byte circuit = form.circuitKind;
+  ASSERT_TRUE(TabTo(form.Command1));
+  PressKey();
+  EXPECT_NE(form.circuitKind, circuit);
 }
 
 // The table is a display: focused, it shows no caret, at any moment of a caret's blink.
@@ -151,15 +192,20 @@
 
 // A double press on execute: the second press steps the view of the run just made; it does not
 // throw the run away by stepping the marked state.
-TEST_F(KeyboardTest, SpaceTwiceOnExecuteKeepsTheRunAndStepsTheView) {
+TEST_P(KeyboardPressTest, TwiceOnExecuteKeepsTheRunAndStepsTheView) {
   for (const Byte circuit : {Byte{0}, Byte{1}}) {
     SCOPED_TRACE(circuit == 0 ? "CZ" : "CX");
-    if (circuit == 1) form.Command1->click();
-    form.Command2->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Space);
+    if (circuit == 1) {
+      ASSERT_TRUE(TabTo(form.Command1));
+      PressKey();
+    }
+    ASSERT_TRUE(TabTo(form.Command2));
+    PressKey();
     const std::string table = form.Text5->Text();
     ASSERT_FALSE(table.empty());
-    Key(Qt::Key_Space);
+    EXPECT_NE(circuit == 0 ? form.czViewIndex : form.cxViewIndex, 1)
+        << "the release of the first press steps nothing";
+    PressKey();
     EXPECT_EQ(form.markedState, 0);
     EXPECT_EQ(form.Text5->Text(), table);
     EXPECT_EQ(circuit == 0 ? form.czViewIndex : form.cxViewIndex, 1);
@@ -203,27 +249,34 @@
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonLooksFocused) {
-  const QImage unfocused = form.Command1->grab().toImage();
-  Tab();
-  ASSERT_EQ(Focused(), QStringLiteral("Command1"));
-  EXPECT_NE(form.Command1->grab().toImage(), unfocused);
-  Tab();
-  EXPECT_EQ(form.Command1->grab().toImage(), unfocused);
+  // Command15 comes last: it needs a run on display, which turns Command2 off.
+  for (QPushButton* button : {form.Command1, form.Command2, form.Command16, form.Command15}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    if (button == form.Command15) Press(form.Command2);
+    ASSERT_TRUE(TabTo(button == form.Command16 ? form.Command1 : form.Command16));
+    const QImage unfocused = button->grab().toImage();
+    ASSERT_TRUE(TabTo(button));
+    EXPECT_NE(button->grab().toImage(), unfocused);
+    Tab();
+    EXPECT_EQ(button->grab().toImage(), unfocused);
+  }
 }
 
 // A focused picture shows it on its frame; its picture inside stays as drawn.
 TEST_F(KeyboardTest, TheFocusedPictureLooksFocusedOnItsFrame) {
-  form.Command2->click();
-  const QImage unfocused = form.Picture4->grab().toImage();
-  form.Command1->setFocus(Qt::TabFocusReason);
-  Tab();
-  ASSERT_EQ(Focused(), QStringLiteral("Picture4"));
-  const QImage focused = form.Picture4->grab().toImage();
-  EXPECT_NE(focused, unfocused);
-  const QRect inside = form.Picture4->contentsRect();
-  EXPECT_EQ(focused.copy(inside), unfocused.copy(inside));
-  Tab();
-  EXPECT_EQ(form.Picture4->grab().toImage(), unfocused);
+  Press(form.Command2);
+  for (PictureBox* box : {form.Picture1, form.Picture4, form.Picture2}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_TRUE(TabTo(form.Command1));
+    const QImage unfocused = box->grab().toImage();
+    ASSERT_TRUE(TabTo(box));
+    const QImage focused = box->grab().toImage();
+    EXPECT_NE(focused, unfocused);
+    const QRect inside = box->contentsRect();
+    EXPECT_EQ(focused.copy(inside), unfocused.copy(inside));
+    Tab();
+    EXPECT_EQ(box->grab().toImage(), unfocused);
+  }
 }
 
 }  // namespace
